The file name codec writes "?" for a surrogate that is neither half of a pair nor an escaped byte, but it tells nobody. QTextCodec::canEncode says yes to such text, QTextEncoder::hasFailure stays false, and ConvertInvalidToNull is ignored, so a caller cannot know that a name or a written text has lost characters. We want canEncode and hasFailure to report these losses, including a high surrogate at the end of the text whose low half has not come, and ConvertInvalidToNull to give a null byte instead of "?". Otherwise the encoded bytes must stay as they are.

The codec encodes through encodeInto, which has two places that append a '?': one for a high surrogate followed by something other than a low one, and one for a low surrogate outside the escaped range. Neither place records anything. The only result of the function is 0 or 1, and that says whether a high surrogate at the end was kept back. The replacement is therefore silent from the moment it happens.

Qt already has a channel for this. QTextCodec::ConverterState carries invalidChars next to remainingChars, and both QTextCodec::canEncode and QTextEncoder::hasFailure answer from that counter. convertFromUnicode receives the state but only touches remainingChars and state_data, so the counter stays at zero for any text. The codec thereby claims that it can encode everything, which its own '?' contradicts.

This matters more here than for an ordinary text codec. It is installed as the locale codec, and its promise is that a name read from disk names the same file again. A text holding a stray surrogate does not come from decoding bytes; it probably comes from a cut-up string or from outside input. A '?' in a file name is a perfectly legal character, so the wrong name looks like a right one.

Take the text "a", U+D800, "b". The present loop gives the bytes 61 3F 62 and leaves invalidChars at 0, so canEncode returns true. With the new lines an encoder without special flags still produces 61 3F 62, but invalidChars becomes 1 and hasFailure turns true. canEncode passes ConvertInvalidToNull itself, sees the same count of 1 and returns false.

That flag is the second half of the gap. Qt defines ConvertInvalidToNull as a request for a null character in place of each invalid input character, and convertFromUnicode never looks at it. I read it from the state and hand encodeInto the replacement as a char, so the example gives 61 00 62 when the flag is set. encodeEscapedUtf8 passes '?' explicitly, because that is what its header promises.

The delicate case is a high surrogate at the very end. With a state present, the function returns 1 and the unit waits for the next piece, without any byte written. If I counted only the characters actually replaced, canEncode would still accept "a" followed by U+D83D, although encodeEscapedUtf8 turns that same text into "a?". An encoder whose input stops there would also drop the unit without a word.

So I count the waiting unit as lost for as long as it waits. When the next call puts it back in front of the new text, convertFromUnicode first takes that one off invalidChars, and encodeInto then judges it again with its successor. The count is thus always right for the text received so far, and no separate finishing call is needed, which QTextEncoder does not offer anyway.

In numbers: a first piece of U+D83D alone yields no bytes, remainingChars 1 and invalidChars 1. If U+DE00 follows, the count drops to 0, the pair encodes as F0 9F 98 80 and the count stays at 0. If "x" follows instead, the count drops to 0 and rises to 1 again, and the bytes are 3F 78. An empty piece in between simply keeps the unit back and counts it once more after the subtraction.

The price is that hasFailure can be true between the two halves of a pair and false again afterwards. I accept that, because the question only makes sense once the input is complete. The alternative, keeping the count out until the next piece arrives, would give a wrong answer precisely when no next piece comes, and canEncode always makes a single call.

encodeInto now has two things to report, so a single int no longer suffices. I return a small struct with the number of lost units and a flag for the kept-back one. Passing the ConverterState into encodeInto would be shorter at first sight, but encodeEscapedUtf8 has no state, and the function would then have to know about Qt's bookkeeping as well as about bytes.

I also move the decision about surrogates into a helper of its own, which returns how many units encode together, 0 for a lost one and -1 for a cut one. The present loop spreads that over nested branches with two separate '?' lines, each of which would need the same counting. With the helper there is one place that counts and replaces. An escaped byte comes back as its own code point, and since the helper has already refused low surrogates outside the range, the loop can write the byte directly.

Decoding needs no counter. A byte that is not valid UTF-8 becomes its escape and can be encoded again, so it is not a loss. Counting it would probably do harm as well: the comment in convertToUnicode explains that Qt's directory iterator inspects the state after each name, and I expect it to pass over entries with invalid characters just as it does with waiting bytes. I leave a short comment there so that nobody adds the count for symmetry.

One thing I deliberately do not treat as a loss is a run of escaped bytes that together form valid UTF-8, such as U+DCC3 followed by U+DCA9. Those encode to C3 A9, exactly the bytes they stand for, even though these would decode to a single letter. For file names the bytes are what counts. The existing callers only install the codec, compare its pointer, call encodeEscapedUtf8 or build encoders and decoders, so their bytes do not change.

A test should pin down canEncode for plain text, a complete pair and an escaped byte such as U+DC80, all true, and for U+D800 in the middle, U+DC41 and a final high surrogate, all false. With a QTextEncoder it should feed a pair in two pieces and check that hasFailure is false at the end, then feed a half followed by "x" and check that it is true. An encoder made with ConvertInvalidToNull should give 61 00 62 for the first example, and encodeEscapedUtf8 should still give 61 3F 62.

@@ -55,6 +55,30 @@
     return length;
 }
 
+// Number of units at text[0..size) that encode together, 0 when the first
+// one is a surrogate without bytes of its own (neither half of a pair nor an
+// escaped byte), -1 when it is a high surrogate that size cuts off from its
+// successor. *code receives the code point; an escaped byte stays the low
+// surrogate that it is.
+int encodableUnits(const QChar *text, int size, uint *code)
+{
+    const ushort unit = text[0].unicode();
+    *code = unit;
+    if (QChar::isHighSurrogate(unit)) {
+        if (size == 1)
+            return -1;
+        const ushort next = text[1].unicode();
+        if (!QChar::isLowSurrogate(next))
+            return 0;
+        *code = QChar::surrogateToUcs4(unit, next);
+        return 2;
+    }
+    if (QChar::isLowSurrogate(unit)
+        && (unit < kEscapedByteBase + 0x80 || unit > kEscapedByteBase + 0xFF))
+        return 0;
+    return 1;
+}
+
 // Decodes data; with keepCut, a valid but cut-short sequence at the end is
 // left undecoded and its length returned (0 otherwise).
 int decodeInto(const uchar *data, int size, QString &out, bool keepCut)
@@ -81,28 +105,39 @@
     return 0;
 }
 
-// Encodes text; with keepCut, a high surrogate ending the text is left
-// unencoded (the low half may come in the next piece) and 1 returned.
-int encodeInto(const QChar *text, int size, QByteArray &out, bool keepCut)
-{
-    for (int i = 0; i < size; ++i) {
-        const ushort unit = text[i].unicode();
-        uint code = unit;
-        if (QChar::isHighSurrogate(unit)) {
-            if (i + 1 == size && keepCut)
-                return 1;
-            if (i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-                ++i;
-            } else {
-                out.append('?');
-                continue;
+// What encodeInto could not write.
+struct EncodeLoss
+{
+    // Surrogates without bytes of their own, one that was kept back included.
+    int units = 0;
+    // Whether a high surrogate ending the text was kept back.
+    bool cut = false;
+};
+
+// Encodes text, writing replacement for a surrogate without bytes of its
+// own; with keepCut, a high surrogate ending the text is left unencoded (the
+// low half may come in the next piece).
+EncodeLoss encodeInto(const QChar *text, int size, QByteArray &out, bool keepCut,
+                      char replacement)
+{
+    EncodeLoss loss;
+    int i = 0;
+    while (i < size) {
+        uint code = 0;
+        const int units = encodableUnits(text + i, size - i, &code);
+        if (units <= 0) {
+            ++loss.units;
+            if (units < 0 && keepCut) {
+                loss.cut = true;
+                return loss;
             }
-        } else if (QChar::isLowSurrogate(unit)) {
-            if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF)
-                out.append(char(unit - kEscapedByteBase));
-            else
-                out.append('?');
+            out.append(replacement);
+            ++i;
+            continue;
+        }
+        i += units;
+        if (QChar::isLowSurrogate(code)) {
+            out.append(char(code - kEscapedByteBase));
             continue;
         }
         if (code < 0x80) {
@@ -121,12 +156,14 @@
             out.append(char(0x80 | (code & 0x3F)));
         }
     }
-    return 0;
+    return loss;
 }
 
 // The codec. A text stream hands it its input in pieces: a sequence cut at
 // the end of a piece waits in the converter state (up to three bytes, or a
-// high surrogate) for the next one.
+// high surrogate) for the next one. Encoding counts the characters it loses
+// in the state's invalidChars, from which QTextCodec::canEncode and
+// QTextEncoder::hasFailure answer.
 class EscapedUtf8Codec : public QTextCodec
 {
 public:
@@ -148,6 +185,7 @@
         // name decodes, and passes over the entry when bytes still wait in
         // the state. A name is never continued, so nothing is kept back for it.
         const bool keepCut = state != nullptr && !(state->flags & QTextCodec::IgnoreHeader);
+        // An escaped byte is not lost, so invalidChars does not count it.
         const int cut = decodeInto(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), out,
                                    keepCut);
         if (cut > 0) {
@@ -163,10 +201,19 @@
         if (state && state->remainingChars > 0) {
             text.append(QChar(ushort(state->state_data[0])));
             state->remainingChars = 0;
+            // It counted as lost while it waited; now it is judged again.
+            --state->invalidChars;
         }
         text.append(in, length);
+        const bool toNull = state && (state->flags & QTextCodec::ConvertInvalidToNull);
         QByteArray out;
-        if (encodeInto(text.constData(), text.size(), out, state != nullptr) > 0) {
+        const EncodeLoss loss = encodeInto(text.constData(), text.size(), out, state != nullptr,
+                                           toNull ? '\0' : '?');
+        // A high surrogate kept back counts until its low half comes: when
+        // the text ends here, it is never written.
+        if (state)
+            state->invalidChars += loss.units;
+        if (loss.cut) {
             state->state_data[0] = text.at(text.size() - 1).unicode();
             state->remainingChars = 1;
         }
@@ -188,7 +235,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    encodeInto(text.constData(), text.size(), out, false);
+    encodeInto(text.constData(), text.size(), out, false, '?');
     return out;
 }
 
